The targetting tests cover only part of what a target search expects from its filters. The enemy filters are judged only by direct calls, never through the nearest-target search. The cheap refusal that a search relies on to pass over actors early has no checks, and neither do dead sheep, dead vehicles, or visible filters lacking a searcher, a sight check or a target body. A mistake there would make enemies ignore the squad or shoot at wrecks unnoticed. Please cover these cases, including searches with a wall in the way and after actors have moved.

The targetting tests ask two questions: does a filter accept a given actor, and which actor does a search return? The second question is only put with `TargetFilterRecruit`, as in the tie case that ends with `TargetFilterRecruit(&self, &open)`. The enemy filters only get direct `acceptTarget` calls, so nothing shows that a search using `Enemy` or `EnemyVisible` picks the right squad member.

That matters because a search does not depend on `acceptTarget` alone. `TargetFilter` also has `kinds()`, which limits whose bodies are read, and `couldAccept`, a cheap refusal made before any geometry. Its contract is that it is false only for an actor that `acceptTarget` would refuse as well. If `couldAccept` wrongly said no, direct `acceptTarget` checks on a filter that does not consult it would stay green while the search silently skipped a valid target.

The loop over every `ActorType` is the natural place for the general rule. Today, each time a filter takes an actor, it checks that the type's `KindBit` is in `filter->kinds()`. I add that `couldAccept` is true for the same actor. The rule only runs in that direction, because a filter may say that it could accept something it later refuses, and the base class does so for everything by returning true.

The visible enemy filter deserves more exact checks, since its rule is plain in the header. Its `couldAccept` is the verdict of the plain enemy filter, and the deep-water and sight rules come only in `acceptTarget`. So `hidden`, the recruit behind the wall, must pass the cheap test although it is refused in full, and `inView` must still pass it while swimming. Once `hidden` has negative energy, the cheap test must refuse it too.

For the recruit filter I add just one such check: the living robot behind the building passes `couldAccept`. The filter takes living robots in sight, and the cheap test comes before any geometry, so a wall cannot change its answer. I do not assert that its `couldAccept` refuses a recruit or a dead alien. The contract permits a true answer there, and a test should not turn a permitted shortcut into an obligation.

There is a smaller gap in the plain enemy filter. The vehicle loop checks each `VehicleState` on a car that is alive. A driven vehicle is only a target while its energy is not below 0, but dropping that half of the condition would leave every present check passing. With the state `Driving` and energy 1, the filter returns true. With the same state and energy -0.01, it must return false, and the loop now asks this for each state before restoring the energy to 1. The sheep gets the matching dead check.

The visible enemy filter also requires that the target has a body and that both its own pointers are set. These are ordinary answers of the filter, because `getBody()` may return null for an actor without a place in the world. I pin them with one recruit at (50, 50) that is accepted when everything is present, then refused when the searcher or the check is missing. A sheep whose `getBody()` returns null passes the cheap test, since that looks only at kind and energy, but is refused in full.

To get a sheep without a body I derive a small `BodilessActor` from `TestActor` and override `getBody()`. The alternative is to change `TestActor` itself in the shared fixture, but every team and targetting test here builds on that class, and only this case needs the variation.

Next come searches with the enemy filters. In the first, an alien stands at 40, an empty car at 100, a sheep at 160 and a recruit at 220, with a radius of 300. The alien is of the wrong kind and the car has no driver, so the sheep is the answer. Setting the car to `Driving` makes the car the answer, and taking targets out one by one moves the answer to the sheep, then the recruit, then null. One layout therefore checks kind, state, energy and distance together.

The sight case needs a wall in the game's own map, so `Arena` gets a `wall` helper that registers a static building and gives its actor to the game. It mirrors how the fixture's `World` builds static bodies: the position is the box's top-left corner, and the box is added before the body is filed. That order matters, because a static body is filed under the sectors of its bounding box.

The wall spans x from 100 to 110 and y from 0 to 100, with the searcher at (0, 50). One recruit stands at (200, 50), which is 200 away behind the wall. Another stands at (50, 290), roughly 245 away, on a line that never reaches x = 100. The plain enemy filter returns the hidden one, since it is nearer, and the visible filter returns the other. Putting the visible one in deep water leaves nothing, and moving the hidden one to (50, 150) makes it the target.

That last step touches another assumption, which I also check separately. The map files moving bodies by place and files them again after a move, so a search that uses stale places could return an actor that has left. An alien at 100 and a brain at 200 swap rank when the alien moves to 250. After both end up 600 away, the search must return null. I keep every position well clear of the radius, because the boxes are 20 wide and the exact treatment of a body straddling the circle is not what this case is about.

Results alone cannot show whether a search really skips actors early, because the full test would refuse them anyway. For that I use a `ProbeFilter` that names its kinds, cheaply refuses one chosen actor, and records each actor passed to `acceptTarget`. Its `acceptTarget` honours both of its own promises, so it is a legitimate filter and the record is the only evidence. The record is a `std::set`, which needs `<set>`.

The probe names aliens and brains and refuses a particular alien. With a sheep at 40, that alien at 100, a brain at 160 and another alien at 600, a search of radius 300 must return the brain. The first three non-answers, namely the sheep, the refused alien and the distant alien, must never be judged in full. I deliberately do not assert the order or the number of full judgements, since a search is free to skip candidates that are farther than the best one so far.

@@ -4,11 +4,13 @@
  * search returns. TestUnit logs each command name, so tests can compare whole call sequences.
  * TestRecruit and TestVehicle carry only the water state, leader, colour and vehicle state that
  * the team list and filters read. Arena puts each actor's body in the game map before handing the
- * actor to the game, so map searches find exactly the actors added through it.
+ * actor to the game, so map searches find exactly the actors added through it. ProbeFilter records
+ * which actors a search judges in full, so tests can tell an early refusal from a late one.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "Game/Controllable.h"
@@ -88,6 +90,30 @@
 using EnemyVisible = TargetFilterEnemyVisibleOf<TestRecruit, TestVehicle>;
 using Team = TeamListOf<TestRecruit>;
 
+// An actor with energy but no place in the world.
+struct BodilessActor : TestActor {
+    explicit BodilessActor(ActorType type_) : TestActor(type_) {}
+    Body* getBody() override { return nullptr; }
+};
+
+// Takes every actor of the named kinds but one, which the cheap test already refuses, and records
+// the actors it was asked to judge in full.
+class ProbeFilter : public TargetFilter {
+public:
+    ActorKinds named = anyKind;
+    const Actor* refused = nullptr;
+    // Mutable because a search holds its filter as const.
+    mutable std::set<const Actor*> judged;
+
+    ActorKinds kinds() const override { return named; }
+    bool couldAccept(Actor& actor) const override { return &actor != refused; }
+    bool acceptTarget(Actor& actor) const override
+    {
+        judged.insert(&actor);
+        return couldAccept(actor) && (named & KindBit(actor.actorType())) != 0;
+    }
+};
+
 // A game whose map holds the given actors' bodies.
 struct Arena {
     Game game;
@@ -101,6 +127,16 @@
         game.map.add(ref.getBody());
         game.addActor(std::move(actor));
         return ref;
+    }
+
+    // A static building that fills the box, given in world coordinates.
+    void wall(Box box)
+    {
+        auto actor = std::make_unique<TestActor>(ActorType::None, BodyMaterial::Building, Vector2{box.x, box.y});
+        // The box comes first: a static body is filed by the extent it has when it is added.
+        actor->body.addBox(0.0f, 0.0f, box.w, box.h);
+        game.map.addStatic(actor->getBody());
+        game.addActor(std::move(actor));
     }
 
     // Creature-material actor of any type with a centred 20 by 20 box; type None gives a prop that
@@ -253,6 +289,8 @@
     TestActor alien(ActorType::Alien);
     EXPECT_TRUE(filter.acceptTarget(sheep));
     EXPECT_FALSE(filter.acceptTarget(alien));
+    sheep.energy.set(-0.01f);
+    EXPECT_FALSE(filter.acceptTarget(sheep));
 
     TestVehicle car({0, 0});
     // Each vehicle state paired with whether the enemy filter should take it.
@@ -264,6 +302,10 @@
     for (const auto& [state, target] : states) {
         car.state = state;
         EXPECT_EQ(filter.acceptTarget(car), target) << static_cast<int>(state);
+        // A wreck is no target, whatever it was doing.
+        car.energy.set(-0.01f);
+        EXPECT_FALSE(filter.acceptTarget(car)) << "dead in state " << static_cast<int>(state);
+        car.energy.set(1.0f);
     }
 }
 
@@ -282,8 +324,13 @@
     TestRecruit hidden({200, 50});
     EXPECT_TRUE(enemies.acceptTarget(inView));
     EXPECT_FALSE(enemies.acceptTarget(hidden));
+    // The cheap test looks at kind, state and energy only: neither the wall nor the water counts.
+    EXPECT_TRUE(enemies.couldAccept(hidden));
     inView.waterState.deep = true;  // swimming in deep water
     EXPECT_FALSE(enemies.acceptTarget(inView));
+    EXPECT_TRUE(enemies.couldAccept(inView));
+    hidden.energy.set(-1.0f);
+    EXPECT_FALSE(enemies.couldAccept(hidden));
 
     // The recruit filter takes living aliens in sight, but neither hidden robots nor recruits.
     const TargetFilterRecruit recruits(&searcher, &sight);
@@ -291,13 +338,37 @@
     TestActor robot(ActorType::Robot, BodyMaterial::Robot, {200, 50});
     EXPECT_TRUE(recruits.acceptTarget(alien));
     EXPECT_FALSE(recruits.acceptTarget(robot));  // behind the building
+    EXPECT_TRUE(recruits.couldAccept(robot));    // the cheap test asks no geometry
     EXPECT_FALSE(recruits.acceptTarget(inView)); // not an enemy kind
     alien.energy.set(-1.0f);
     EXPECT_FALSE(recruits.acceptTarget(alien));
 }
 
-// A target search reads only the bodies of the kinds its filter names: every
-// kind a filter takes is among them.
+// Without a searcher, a sight check or a body to look at, the visible enemy
+// filter sees nothing.
+TEST(WorldTargetting, SightNeedsBothBodiesAndACheck)
+{
+    World world;
+    Body& searcher = world.addDynamic({0, 0}, 10, 10, BodyMaterial::Creature);
+    MapBlockingCheck sight = world.check({});
+    const EnemyVisible complete(&searcher, &sight);
+    const EnemyVisible noSearcher(nullptr, &sight);
+    const EnemyVisible noCheck(&searcher, nullptr);
+
+    TestRecruit recruit({50, 50});
+    EXPECT_TRUE(complete.acceptTarget(recruit));
+    EXPECT_FALSE(noSearcher.acceptTarget(recruit));
+    EXPECT_FALSE(noCheck.acceptTarget(recruit));
+
+    // A living sheep passes the cheap test, but there is no place to look at.
+    BodilessActor sheep(ActorType::Sheep);
+    EXPECT_TRUE(complete.couldAccept(sheep));
+    EXPECT_FALSE(complete.acceptTarget(sheep));
+}
+
+// A target search reads only the bodies of the kinds its filter names and
+// passes over those its cheap test refuses: every actor a filter takes is of
+// a named kind and passes the cheap test.
 TEST(WorldTargetting, FiltersNameEveryKindTheyTake)
 {
     World world;
@@ -330,6 +401,8 @@
                 // Every accepted type must have its KindBit in the filter's kinds mask, or a
                 // search would skip its bodies.
                 EXPECT_NE(filter->kinds() & KindBit(type), 0u) << name << " takes type " << t;
+                // Likewise a cheap refusal would hide an actor the filter takes.
+                EXPECT_TRUE(filter->couldAccept(*actor)) << name << " takes type " << t;
             }
         }
     }
@@ -366,3 +439,89 @@
     MapBlockingCheck open(&tie.game.map);
     EXPECT_EQ(Targetting::findNearestTarget(tie.game, {0, 0}, 300, TargetFilterRecruit(&self, &open)), &first);
 }
+
+TEST(WorldTargetting, EnemySearchSkipsWhatIsNoTarget)
+{
+    Arena arena;
+    // In order of distance: an actor of the wrong kind, an empty car, a sheep and a recruit.
+    arena.enemy(ActorType::Alien, {40, 0});
+    TestVehicle& car = arena.add(std::make_unique<TestVehicle>(Vector2{100, 0}));
+    TestActor& sheep = arena.enemy(ActorType::Sheep, {160, 0});
+    TestRecruit& recruit = arena.add(std::make_unique<TestRecruit>(Vector2{220, 0}));
+    const Enemy filter;
+    const auto nearest = [&] { return Targetting::findNearestTarget(arena.game, {0, 0}, 300, filter); };
+
+    EXPECT_EQ(nearest(), &sheep);
+    car.state = VehicleState::Driving;
+    EXPECT_EQ(nearest(), &car);
+    // Each death hands the search on to the next one out.
+    car.energy.set(-1.0f);
+    EXPECT_EQ(nearest(), &sheep);
+    sheep.energy.set(-1.0f);
+    EXPECT_EQ(nearest(), &recruit);
+    recruit.energy.set(-1.0f);
+    EXPECT_EQ(nearest(), nullptr);
+}
+
+TEST(WorldTargetting, EnemySearchNeedsASightLine)
+{
+    Arena arena;
+    arena.wall({100, 0, 10, 100});
+    Body self(nullptr, BodyMaterial::Creature);
+    self.setPosition({0, 50});
+    MapBlockingCheck sight(&arena.game.map);
+    sight.addBlockingMaterial(BodyMaterial::Building);
+    // hidden is 200 away, straight behind the wall; inView is about 245 away with an open line.
+    TestRecruit& hidden = arena.add(std::make_unique<TestRecruit>(Vector2{200, 50}));
+    TestRecruit& inView = arena.add(std::make_unique<TestRecruit>(Vector2{50, 290}));
+    const EnemyVisible visible(&self, &sight);
+    const auto nearest = [&](const TargetFilter& filter) {
+        return Targetting::findNearestTarget(arena.game, {0, 50}, 400, filter);
+    };
+
+    EXPECT_EQ(nearest(Enemy()), &hidden);  // sight does not matter to the plain filter
+    EXPECT_EQ(nearest(visible), &inView);
+    inView.waterState.deep = true;
+    EXPECT_EQ(nearest(visible), nullptr);
+    hidden.body.setPosition({50, 150});  // out from behind the wall
+    EXPECT_EQ(nearest(visible), &hidden);
+}
+
+TEST(WorldTargetting, SearchFollowsMovedActors)
+{
+    Arena arena;
+    TestActor& alien = arena.enemy(ActorType::Alien, {100, 0});
+    TestActor& brain = arena.enemy(ActorType::Brain, {200, 0});
+    Body self(nullptr, BodyMaterial::Recruit);
+    MapBlockingCheck sight(&arena.game.map);
+    const TargetFilterRecruit filter(&self, &sight);
+    const auto nearest = [&] { return Targetting::findNearestTarget(arena.game, {0, 0}, 300, filter); };
+
+    EXPECT_EQ(nearest(), &alien);
+    alien.body.setPosition({0, 250});  // now behind the brain
+    EXPECT_EQ(nearest(), &brain);
+    brain.body.setPosition({-600, 0});  // outside the radius
+    EXPECT_EQ(nearest(), &alien);
+    alien.body.setPosition({0, 600});
+    EXPECT_EQ(nearest(), nullptr);
+}
+
+// The full test may cost a walk over the map, so a search spares it for the
+// actors that the kinds, the cheap test or the radius rule out.
+TEST(WorldTargetting, SearchJudgesOnlyPossibleTargets)
+{
+    Arena arena;
+    TestActor& sheep = arena.enemy(ActorType::Sheep, {40, 0});  // of no named kind
+    TestActor& alien = arena.enemy(ActorType::Alien, {100, 0}); // refused by the cheap test
+    TestActor& brain = arena.enemy(ActorType::Brain, {160, 0});
+    TestActor& outside = arena.enemy(ActorType::Alien, {600, 0});
+    ProbeFilter probe;
+    probe.named = KindBit(ActorType::Alien) | KindBit(ActorType::Brain);
+    probe.refused = &alien;
+
+    EXPECT_EQ(Targetting::findNearestTarget(arena.game, {0, 0}, 300, probe), &brain);
+    EXPECT_TRUE(probe.judged.contains(&brain));
+    EXPECT_FALSE(probe.judged.contains(&sheep));
+    EXPECT_FALSE(probe.judged.contains(&alien));
+    EXPECT_FALSE(probe.judged.contains(&outside));
+}
